The art preview tests run `disktool art preview` at scale 2 only, although the preview is meant to support enlargement from 1 to 8. A picture that comes out wrong at any other scale, including the two ends of that range, goes unnoticed. Make the existing checks of lettering, view, background, skin and enlargement run at scales 1, 2, 3 and 8. Report each scale as a separate test that the filter `ArtPreview.*` still selects. The enlargement check should also fail if its samples miss any position within an enlarged pixel.

The fixture fixes the scale at compile time. `kScale` is 2, and that one constant goes into the command line, the expected size in `SetUp`, the lookup in `At` and the block arithmetic of the enlargement test. `SetUpTestSuite` therefore makes a single picture, and the assertions only ever see 1060 by 712 pixels.

That leaves most of the option untested. The comment on `ComposePreview` gives the accepted range as 1 to 8, so 2 is neither end of it. Code that doubles pixels whatever it is asked for, or that goes wrong with an odd factor, would pass today as long as scale 2 looks right. Scale is the one thing a user can vary in this command line besides the output path, so it deserves more than one value.

I pick 1, 2, 3 and 8. The values 1 and 8 are the ends of the range, where an off-by-one in a bound would show. I keep 2 because it is what the tests cover now, and dropping it would lose a check. I add 3 because the other three are all powers of two, and a mistake in the row stride or in rounding can hide behind those.

The values 4 and 6 would also work, but the extra runs buy little. Each scale means another process, another PNG to decode and another pass over all 530 by 356 window pixels in the skin test. Four values cover the distinct situations I can name, and adding 4 or 6 later only means extending the array.

The other design the code suggests is a loop over scales inside each test body. That would indent the long pixel loops once more, and an `ASSERT_EQ` failing at one scale would return from the test before the later scales are checked. Google Test's value parameters fit better: the bodies stay almost as they are, `GetParam()` takes the place of the constant, and each scale passes or fails separately.

A parameterised suite normally gets an instantiation prefix in front of its name, which would stop a filter such as `ArtPreview.*` from matching. I leave the prefix empty, so the suite is still called `ArtPreview` and only the test names gain a suffix such as `/Scale3`. Someone who selects a test by its exact old name has to add that suffix or a wildcard. That should be rare, and any registration in the build that spells out full names still has to be checked.

The parameter is not available in `SetUpTestSuite`, because that function runs once for all the parameters together. It therefore only prepares the directory, and the command moves into a function that takes the scale. I could run all four scales up front, but if a test runner starts a process per test, every process would then make four pictures and use one. Making a picture when a test first asks for its scale avoids that, and a map from scale to result lets the later tests share it.

The present fixture stores the exit status and asserts it in `SetUp`, so that each test reports a failed run. I keep that behaviour by storing the status next to the picture in the map. A failed run is stored like a successful one, so the command is not repeated, and each test at that scale fails in `SetUp` before its body can index an empty buffer. A command that does not exit normally still gives -1.

The size assertion shows the difference most directly. Today it expects 1060 by 712 and nothing else. With the parameter it expects 530 by 356 at scale 1, 1060 by 712 at scale 2, 1590 by 1068 at scale 3 and 4240 by 2848 at scale 8. A tool that always doubled would still pass the present check, but it would fail in `SetUp` at the three other scales.

The lookup follows the same rule. For window pixel (3, 1), `At` now computes (2 * 1060 + 6) * 4 = 8504. At scale 3 the same formula gives (3 * 1590 + 9) * 4 = 19116, and at scale 1 it gives (530 + 3) * 4 = 2132. The expected colours do not depend on the scale, because the tests name window pixels and not picture pixels. `At` can no longer be static, since it has to read the picture of the running test, and I reach that picture through a pointer set in `SetUp`. Map elements do not move when others are inserted, so the pointer stays valid.

The enlargement test needs more care, because its sampling depends on the scale. It steps 7 rows and 5 columns, and its comment argues only that odd steps reach all four positions of a 2 by 2 block. For other scales the real condition is that neither step shares a factor with the scale. That holds for 1, 2, 3 and 8, but it would not hold for 5: x would always be a multiple of 5, so only the first column of each block would be sampled, which is 5 of its 25 positions.

I do not want that condition to live only in a comment, now that the list of scales invites additions. The test therefore records which of the `scale * scale` positions its samples reach, and at the end it expects none to be missing. At scale 8 that means all 64. If someone adds 5 or 7, the test fails and points at the sampling, instead of passing with a weaker check. At scale 1 every pixel is its own corner, so the comparison proves nothing there, but the size, lettering and skin checks still do real work.

It is tempting to go further and require that the pictures of two scales show identical windows, including the areas the skin test leaves out. That would rest on the scroller, the bubble and the meter being drawn the same in every run. It is probably true, but nothing I rely on here guarantees it, so I leave the comparison out. I also make no claim about scales outside 1 to 8, because how the command answers those is a separate question.

The cost is modest. At four bytes per pixel, the scale 8 picture takes about 48 MB once decoded, and the other three together take far less. The pictures stay in memory until the test program ends, which is acceptable for a test. Each scale writes its own file name in the temporary directory, so a run that writes nothing cannot be mistaken for a good one by reading the picture of another scale. The directory is still removed when the suite finishes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Used for the command line, the expected size and the lookups alike. It must stay above 1 for the
-// enlargement test to prove anything.
-constexpr int kScale = 2;
+// Every test runs at each of these: both ends of the range ComposePreview takes, and 2 and 3 as
+// an even and an odd enlargement. At 1 the enlargement test compares each pixel with itself, so
+// the larger scales are the ones that prove something there.
+constexpr int kScales[] = {1, 2, 3, 8};
 
 struct DecodedPng {
     int width = 0;
@@ -55,44 +57,59 @@
     return out;
 }
 
-class ArtPreview : public ::testing::Test {
+// What one run of the command left behind.
+struct Preview {
+    int status = -1; // the exit status, or -1 when the command did not exit normally
+    DecodedPng png;
+};
+
+// The parameter is the scale.
+class ArtPreview : public ::testing::TestWithParam<int> {
 protected:
-    // The command runs once and the tests share its decoded picture, which they only read. Its
-    // results are stored here and asserted in SetUp, so a failed run is reported by each test.
     static void SetUpTestSuite()
     {
         s_dir = fs::temp_directory_path() / ("art-preview-test-" + std::to_string(::getpid()));
         fs::remove_all(s_dir);
         fs::create_directories(s_dir);
-        const fs::path png = s_dir / "preview.png";
+    }
+
+    static Preview Run(int scale)
+    {
+        const fs::path png = s_dir / ("preview-" + std::to_string(scale) + ".png");
         const std::string command = std::string(DISKTOOL_PATH) + " art preview " + png.string() + " --scale " +
-                                    std::to_string(kScale) + " 2>/dev/null";
+                                    std::to_string(scale) + " 2>/dev/null";
         const int status = std::system(command.c_str());
-        s_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        s_png = ReadPng(png);
+        return Preview{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadPng(png)};
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
+    // The command runs once per scale, when a test first needs it, and the tests share the decoded
+    // picture, which they only read. A failed run is kept too, so each test at its scale reports it.
     // A failed assertion here skips the test body, so At never indexes an empty or undersized
     // buffer.
     void SetUp() override
     {
-        ASSERT_EQ(s_status, 0);
-        ASSERT_EQ(s_png.width, 530 * kScale);
-        ASSERT_EQ(s_png.height, 356 * kScale);
+        auto found = s_previews.find(GetParam());
+        if (found == s_previews.end())
+            found = s_previews.emplace(GetParam(), Run(GetParam())).first;
+        m_png = &found->second.png;
+        ASSERT_EQ(found->second.status, 0);
+        ASSERT_EQ(m_png->width, 530 * GetParam());
+        ASSERT_EQ(m_png->height, 356 * GetParam());
     }
 
     // The window pixel (x, y) as 0xRRGGBB; its alpha must be opaque.
-    static std::uint32_t At(int x, int y)
-    {
+    std::uint32_t At(int x, int y) const
+    {
+        const DecodedPng& png = *m_png;
         // Reads the top left pixel of the enlarged block. For window pixel (3, 1) at scale 2 the
         // picture is 1060 wide, so the index is (2 * 1060 + 6) * 4 = 8504. The block's other
         // pixels are left to EveryPixelIsEnlargedByTheScale.
-        const std::size_t i = (static_cast<std::size_t>(y * kScale) * static_cast<std::size_t>(s_png.width) +
-                               static_cast<std::size_t>(x * kScale)) * 4;
-        EXPECT_EQ(s_png.rgba[i + 3], 255) << x << ", " << y;
-        return static_cast<std::uint32_t>(s_png.rgba[i]) << 16 | static_cast<std::uint32_t>(s_png.rgba[i + 1]) << 8 |
-               s_png.rgba[i + 2];
+        const std::size_t i = (static_cast<std::size_t>(y * GetParam()) * static_cast<std::size_t>(png.width) +
+                               static_cast<std::size_t>(x * GetParam())) * 4;
+        EXPECT_EQ(png.rgba[i + 3], 255) << x << ", " << y;
+        return static_cast<std::uint32_t>(png.rgba[i]) << 16 | static_cast<std::uint32_t>(png.rgba[i + 1]) << 8 |
+               png.rgba[i + 2];
     }
 
     // The pixels a centred, vertically centred string of the disk's font covers, found
@@ -130,16 +147,14 @@
     }
 
     static fs::path s_dir;
-    static int s_status;
-    static DecodedPng s_png;
+    static std::map<int, Preview> s_previews; // by scale
+    const DecodedPng* m_png = nullptr;        // the picture at this test's scale, in s_previews
 };
 
 fs::path ArtPreview::s_dir;
-// Starts as a failure, so SetUp cannot pass unless the command has really run.
-int ArtPreview::s_status = -1;
-DecodedPng ArtPreview::s_png;
-
-TEST_F(ArtPreview, LettersTitleAndVersionWhereTheFontPutsThem)
+std::map<int, Preview> ArtPreview::s_previews;
+
+TEST_P(ArtPreview, LettersTitleAndVersionWhereTheFontPutsThem)
 {
     struct Case {
         const char* text;
@@ -165,7 +180,7 @@
     }
 }
 
-TEST_F(ArtPreview, ViewIsBlackOutsideIsBackgroundAndTheSkinShowsElsewhere)
+TEST_P(ArtPreview, ViewIsBlackOutsideIsBackgroundAndTheSkinShowsElsewhere)
 {
     const artgen::CArtBitmap skinArt = arttest::Resource(skin::IDB_SKIN);
     const artgen::CArtBitmap windowMask = arttest::Resource(skin::IDB_WINDOWMASK);
@@ -210,19 +225,29 @@
     EXPECT_GT(skinShown, 50000);
 }
 
-TEST_F(ArtPreview, EveryPixelIsEnlargedByTheScale)
-{
-    // Both steps are odd, so at scale 2 the samples fall on even and odd rows and columns and
-    // reach all four positions within a block.
-    for (int y = 0; y < s_png.height; y += 7)
-        for (int x = 0; x < s_png.width; x += 5) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(s_png.width) + static_cast<std::size_t>(x)) * 4;
+TEST_P(ArtPreview, EveryPixelIsEnlargedByTheScale)
+{
+    const DecodedPng& png = *m_png;
+    const int scale = GetParam();
+    // The positions within a block that the samples have reached, row by row. The steps 7 and 5
+    // share no factor with any of kScales, so the samples reach them all; a scale of 5 or 7 would
+    // need other steps, and the check after the loops says so.
+    std::vector<bool> reached(static_cast<std::size_t>(scale * scale));
+    for (int y = 0; y < png.height; y += 7)
+        for (int x = 0; x < png.width; x += 5) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) + static_cast<std::size_t>(x)) * 4;
             // Rounds down to the block's top left pixel: for (5, 7) at scale 2 that is (4, 6). All
             // four channels must match it.
-            const std::size_t corner = (static_cast<std::size_t>(y - y % kScale) * static_cast<std::size_t>(s_png.width) +
-                                        static_cast<std::size_t>(x - x % kScale)) * 4;
-            ASSERT_TRUE(std::equal(&s_png.rgba[i], &s_png.rgba[i] + 4, &s_png.rgba[corner])) << x << ", " << y;
+            const std::size_t corner = (static_cast<std::size_t>(y - y % scale) * static_cast<std::size_t>(png.width) +
+                                        static_cast<std::size_t>(x - x % scale)) * 4;
+            ASSERT_TRUE(std::equal(&png.rgba[i], &png.rgba[i] + 4, &png.rgba[corner])) << x << ", " << y;
+            reached[static_cast<std::size_t>(y % scale * scale + x % scale)] = true;
         }
-}
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "positions within a block never sampled";
+}
+
+// The empty prefix keeps the suite's name, so the filter ArtPreview.* selects every scale.
+INSTANTIATE_TEST_SUITE_P(, ArtPreview, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
 
 } // namespace
